The DLC list shows each package only by its file name and size. Package files usually carry long code-like names, so a player cannot tell which content is installed. Where a package's header holds a readable title, the line should read `Title  [file name]  (N KB)`. If the first language's title is blank or unusable, another language's title will do. Titled packages come first, alphabetically and ignoring the case of ASCII letters. A package without a usable title keeps its present text, follows the titled ones, and stays in today's order among the others.

`RefreshStatus` walks the DLC folder, opens each regular file and reads four bytes. It keeps the file if those bytes are `CON `, `LIVE` or `PIRS`. It then appends one string to `dlc_lines_`, made of the file name, two spaces and the size in KB, and sorts the finished strings. The stream is already open on a file known to be a package, yet nothing past the magic is used.

That is a gap in the list's own purpose. The list exists so that the player can check which content is present, but content packages usually carry names that are long runs of hexadecimal digits. Two such lines differ only in digits and perhaps in size. The package itself holds the name a person would recognise, so the information is one short read away from code that already runs.

The container keeps its display names at offset 0x411. There are nine slots, one per language with English first, and each slot is 256 bytes long. A slot holds big-endian UTF-16 text that ends in a zero unit, so at most 127 units of it are title. I write these numbers down as named constants, because the offset means nothing to a reader who meets it bare in a `seekg` call.

Take a package named `0C3F` of 3,145,728 bytes whose English title is "Winter Pack". The present code gives `0C3F  (3072 KB)`. The new code gives `Winter Pack  [0C3F]  (3072 KB)`. I keep the file name because a player who wants to remove or replace a package still has to find the file in the folder. The size part keeps its exact form, including the rounding down and the 0 KB shown for a size that cannot be read.

Files without a title matter just as much. A file can begin with `LIVE` and be far too short to hold the table, or its table can be all zeros. In both cases `ReadTitle` returns an empty string and the line is built as it is today. Seeking past the end of a short file does no harm: the read that follows delivers no bytes, so `gcount()` is 0 and there are no slots to look at. I count only complete slots, so a file cut off in the middle of a title does not contribute half a name.

I also want protection against bytes that are not a title at all. Consider a 1,535-byte file whose content after the magic is the letter x throughout. The table starts at byte 1041, which leaves 494 bytes and therefore one complete slot. Read naively, that slot would be 128 identical characters of nonsense. `DecodeTitle` accepts a slot only if it finds the terminating zero, so this one is refused and the line still shows the file name followed by `  (1 KB)`. Control characters and unpaired surrogates also disqualify a slot, since a line break inside a title would spoil a one-line entry.

A refused slot does not end the search. `ReadTitle` goes through the slots in order and returns the first usable text, so a package that fills in only a later language still gets a name. I considered choosing the slot by the player's language, but `Env` carries no language and `RefreshStatus` has no such setting at hand. English first, then whatever is present, is predictable and needs no new input.

The text has to be UTF-8, because `path_to_utf8` already supplies the rest of the line in that encoding and ImGui expects it. I convert the units by hand in `AppendUtf8`. The standard library's `codecvt` facets for this job are deprecated, and the kit's file-system helpers only convert paths. The converter joins surrogate pairs, so characters above U+FFFF come out as proper four-byte sequences. Whether a given character can be drawn depends on the glyphs that the launcher font loads. A missing one probably appears as a replacement mark, and the file name beside it still identifies the package.

Order needs a decision once titles lead the line. A plain sort of the strings would mix titles with raw file names and would put "autumn Pack" after "Winter Pack", because lower-case letters have higher codes. I therefore collect `DlcEntry` records, each with a title and a finished line, and sort them with `EntryBefore`. Titled packages come first and compare without regard to ASCII case. Equal titles fall back to the whole line, which keeps the order stable from one refresh to the next.

As an example, let the folder hold `05` without a title, `0C` titled "Winter Pack" and `F0` titled "autumn Pack". Today the order is `05`, `0C`, `F0`. Afterwards it is "autumn Pack", "Winter Pack" and then `05`. A folder in which no package has a title is ordered exactly as now, because two entries without titles are compared by their line alone, which is the same string comparison as before.

I keep the records local to `RefreshStatus` and move the finished lines into `dlc_lines_` at the end. That member stays a vector of strings and `dlc_lines()` keeps its type, so the code that draws the list needs no change. Storing titles separately in the dialog would only pay off if a page laid them out in columns, and nothing asks for that.

The cost is modest. The title is read only after the magic has matched, so unrelated files are not read any further than today. Each package adds one seek and a read of at most 2,304 bytes into a fixed array on the stack. This happens when the status is refreshed and not in every frame, so doing it on the UI thread next to the existing reads is reasonable.

One thing to check on screen is width. A title of 127 characters followed by a long file name can be wider than the window. Typical titles are much shorter, and the title stands at the front, so it is the file name or the size that would run out of room. I would rather not shorten the text here, because `dlc_lines()` would then no longer carry the full name.

A test should write small packages and compare `dlc_lines()` exactly. The useful cases are an English title, an empty first slot with a title in a later one, a slot without a terminator, a file that ends before the table, and a title with a character outside ASCII. One more case should mix titled and untitled packages, with titles that differ in letter case, to pin the order. A package without a title should be compared with today's text in full, because that is the behaviour which must not move.

@@ -1,13 +1,20 @@
 // The launcher screen's frame: construction, the per-frame draw with its
 // start-up source, automatic shader redo, back input and deferred action,
-// the status refresh and destruction.
+// the status refresh with the titles of the DLC packages, and destruction.
 #include "launcher/launcher_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/shader_stamp.h"
 #include "rex/filesystem.h"
@@ -26,6 +33,97 @@
 }
 
 bool NavDown(const ImGuiIO& io, ImGuiNavInput_ input) { return io.NavInputs[input] > 0.0f; }
+
+// Where a package keeps its titles: one slot for each of nine languages, English first. A slot is
+// 128 big-endian UTF-16 units long, and a zero unit ends its text.
+constexpr std::streamoff kTitleTableOffset = 0x411;
+constexpr size_t kTitleSlots = 9;
+constexpr size_t kTitleUnits = 128;
+constexpr size_t kTitleSlotBytes = kTitleUnits * 2;
+
+// One package of the DLC folder while the list is put together.
+struct DlcEntry {
+  std::string title;  // empty when the package has no usable one
+  std::string line;   // the text the list shows
+};
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// One slot's title in UTF-8 without outer spaces. Empty when the slot is blank or does not hold
+// text: no terminating zero, a control character or an unpaired surrogate.
+std::string DecodeTitle(const char* slot) {
+  const auto unit_at = [slot](size_t i) {
+    const uint32_t high = static_cast<uint8_t>(slot[i * 2]);
+    const uint32_t low = static_cast<uint8_t>(slot[i * 2 + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (size_t i = 0; i < kTitleUnits; ++i) {
+    uint32_t code = unit_at(i);
+    if (code == 0) {
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) return {};
+      return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t second = i + 1 < kTitleUnits ? unit_at(i + 1) : 0;
+      if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return {};
+}
+
+// The first usable title of an open package, or empty. A file that ends inside the table offers
+// only the slots it holds completely.
+std::string ReadTitle(std::istream& in) {
+  std::array<char, kTitleSlots * kTitleSlotBytes> table{};
+  in.seekg(kTitleTableOffset);
+  in.read(table.data(), static_cast<std::streamsize>(table.size()));
+  const size_t slots = static_cast<size_t>(in.gcount()) / kTitleSlotBytes;
+  for (size_t i = 0; i < slots; ++i) {
+    std::string title = DecodeTitle(table.data() + i * kTitleSlotBytes);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// A byte's rank in the title order: ASCII letters rank without regard to case.
+int TitleRank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Titled packages come first, by title; equal titles and untitled packages go by their line.
+bool EntryBefore(const DlcEntry& a, const DlcEntry& b) {
+  if (a.title.empty() != b.title.empty()) return b.title.empty();
+  const auto title_before = [](const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char c, char d) { return TitleRank(c) < TitleRank(d); });
+  };
+  if (title_before(a.title, b.title)) return true;
+  if (title_before(b.title, a.title)) return false;
+  return a.line < b.line;
+}
 
 }  // namespace
 
@@ -113,6 +211,7 @@
   }
 
   dlc_lines_.clear();
+  std::vector<DlcEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(env_.dlc_dir, ec), end;
   // A missing DLC folder sets ec, which leaves the list empty. Errors on single entries go to fec,
@@ -126,13 +225,20 @@
     if (!in || !in.read(magic, 4)) continue;
     const std::string m(magic, 4);
     if (m != "CON " && m != "LIVE" && m != "PIRS") continue;
+    DlcEntry entry;
+    entry.title = ReadTitle(in);
     const uintmax_t bytes = fs::file_size(it->path(), fec);
     // Sizes are rounded down, so 1,535 bytes show as 1 KB; a size that cannot be read shows as 0
     // KB.
-    dlc_lines_.push_back(rex::path_to_utf8(it->path().filename()) + "  (" +
-                         std::to_string((fec ? 0 : bytes) / 1024) + " KB)");
-  }
-  std::sort(dlc_lines_.begin(), dlc_lines_.end());
+    entry.line = rex::path_to_utf8(it->path().filename());
+    // The file name stays beside the title, so the player can still find the file in the folder.
+    if (!entry.title.empty()) entry.line = entry.title + "  [" + entry.line + "]";
+    entry.line += "  (" + std::to_string((fec ? 0 : bytes) / 1024) + " KB)";
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  dlc_lines_.reserve(entries.size());
+  for (DlcEntry& entry : entries) dlc_lines_.push_back(std::move(entry.line));
 }
 
 void LauncherDialog::OnDraw(ImGuiIO& io) {
